The autosave tests check a project-scope mark that follows unit marks, but not the reverse order. They also don't check marks that name different units one after another before a single recovery write. If a later mark displaced an earlier one, the recovery copy would silently miss edits. Please cover both situations, including that a unit without a mark stays as it was in the copy.

The case table in ProjectWideChangesAndALostCopyWriteInFull starts with a project-scope mark after unit marks. Its change marks unit A and then the whole project, so the widest mark is also the last one. That order would pass even if mark_project_dirty simply let the latest mark decide what gets written. The reverse order is just as ordinary: a project-wide change, then a small edit in one unit before the autosave timer fires. If the unit mark narrowed the pending write there, the project-wide change would be missing from the recovery copy, and nobody would notice until a crash.

The same question arises between unit marks. A user can edit unit A, switch to B, edit that, and return to A within one autosave wait. The copy has to hold both units, with A as it stands at the write and not as it stood at its first mark. The header describes update_units as rewriting only the given units, so correctness depends on the set of marked units being complete. I want a test that looks at that set directly and then at the file.

For the scope order, one more row in the existing table is enough, because its loop already does what is needed. It changes the rows and the process description of B, runs the change, flushes without forcing, and expects both B values in the copy. The new row marks the project and then only A. B is named by no unit mark, so its single row starting at 70.0 can reach the copy only through a full write. Were the unit mark to win, the copy would still hold the four earlier rows of B, and the check would fail under that case's name.

The unit marks need a test of their own, since the expected result is the opposite: the write must stay partial. I add a third unit C and force a full write first, so that a complete copy exists. Then A gets three rows and a mark, B gets two rows and a mark, and A gets five rows and a second mark. C is cut to one row, and a process description is set, both without a mark. The dirty set should be A and B, with project_autosave_full_required false. If each mark replaced the previous one, the set would be just A, and B would keep its four old rows in the copy.

After the unforced flush, the copy should hold five rows for A, two for B and the original four for C. The empty process_descriptions shows that the write did not quietly become a full one, which would otherwise make the checks on A and B pass for the wrong reason. I also check unit_order, because rewriting two units out of three must not move them behind the third. I call flush_project_autosave directly and leave the timer out, so the test adds no waiting.

@@ -120,6 +120,36 @@
     EXPECT_FALSE(w->project_dirty);
 }
 
+// Marks made before one write add up: each unit they named is rewritten from
+// its rows as they are at the write; a unit no mark named stays as it was.
+TEST_F(AutosaveTest, MarksOfSeveralUnitsAddUpInOneUnitWrite) {
+    w->units.insert("C", rows_for("C", 4));
+    w->unit_order.append(QStringLiteral("C"));
+    w->Video_paths.insert("C", "/videos/C.mp4");
+    w->Video_rotations.insert("C", 0);
+    ASSERT_TRUE(w->flush_project_autosave(true));
+
+    w->units["A"] = rows_for("A", 3, 10.0);
+    w->mark_project_dirty(QStringLiteral("unit"), QStringList{"A"});
+    w->units["B"] = rows_for("B", 2, 50.0);
+    w->mark_project_dirty(QStringLiteral("unit"), QStringList{"B"});
+    w->units["A"] = rows_for("A", 5, 20.0);
+    w->mark_project_dirty(QStringLiteral("unit"), QStringList{"A"});
+    // Changed without a mark.
+    w->units["C"] = rows_for("C", 1, 90.0);
+    w->process_descriptions.insert("C", "not a unit edit");
+    EXPECT_EQ(w->project_autosave_dirty_units, (QSet<QString>{"A", "B"}));
+    EXPECT_FALSE(w->project_autosave_full_required);
+    ASSERT_TRUE(w->flush_project_autosave(false));
+
+    const auto data = copy();
+    EXPECT_EQ(data.project_state.units.value("A"), rows_for("A", 5, 20.0));
+    EXPECT_EQ(data.project_state.units.value("B"), rows_for("B", 2, 50.0));
+    EXPECT_EQ(data.project_state.units.value("C"), rows_for("C", 4)) << "an unmarked unit was rewritten";
+    EXPECT_TRUE(data.project_state.process_descriptions.empty()) << "the write was a full one";
+    EXPECT_EQ(data.project_state.unit_order, (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(AutosaveTest, ProjectWideChangesAndALostCopyWriteInFull) {
     struct Case {
         const char *name;
@@ -130,6 +160,11 @@
          [](CWidget *w) {
              w->mark_project_dirty(QStringLiteral("unit"), QStringList{"A"});
              w->mark_project_dirty(QStringLiteral("project"));
+         }},
+        {"unit mark after a project-scope mark",
+         [](CWidget *w) {
+             w->mark_project_dirty(QStringLiteral("project"));
+             w->mark_project_dirty(QStringLiteral("unit"), QStringList{"A"});
          }},
         {"copy deleted while running",
          [](CWidget *w) {
